Use the executable's own version-block languages when naming the Windows data folder. The company and product names are looked up only in US English, with the Windows or the Unicode code page. An executable whose version strings exist only in, say, German counts as having no names, so its folder is named after the executable file and the company is left out. A name missing in US English should come from the languages that the version block lists. Where a folder already exists under today's name, it must stay in use, so that saved data is still found.

The version strings are read from two fixed tables, `040904e4` and then `040904b0`. Both are US English and differ only in the code page. If neither holds `CompanyName` or `ProductName`, the name reaches `windowsDataDirPath` as no value. That function leaves a missing company out and uses the executable's name in place of a missing product. The result is still a valid path, so nothing signals that the names were there in another language.

A version block normally says which languages it has, in the `\VarFileInfo\Translation` value. This is an array of 16-bit pairs, each a language identifier followed by a code page. Writing both numbers as four hex digits gives the name of the matching string table. I prefer reading this array to adding more fixed tables, because a fixed list would always miss some language. Asking for the user's own language would be worse, since the folder would then depend on system settings instead of on the executable.

Take an executable `klang64.exe` whose only string table is German with Unicode, with `CompanyName` set to `Firma` and `ProductName` set to `Klang`. Today both US English lookups fail and the path is the roaming folder plus `klang64`. With the change, the listed pair 0x0407 and 0x04b0 becomes `040704b0`, both names are found there, and on a fresh machine the path is the roaming folder plus `Firma\Klang`. An executable with both names in US English never reaches the new lookup and keeps its path.

The new name must not hide data that is already stored. The present code creates the folder when it is missing, so a machine where the German example has run probably has the `klang64` folder. I therefore leave the first path and its check as they are: if that folder exists, it is returned at once. Only when it does not exist, and at least one name is absent, do I fill in the absent name and form the path again. A name found in US English is kept, so a block that lacks only the company gains only the company.

That order has a cost. If another program later creates a folder with the executable's name, the function switches to it even though the longer path is already in use. Checking the new path first would avoid this, but could move an existing installation away from its data whenever something else had already created the company and product folder. I choose the order that keeps today's results for today's installations.

The second path needs the same treatment as the first. It can be longer than `kMaxDataDirPath` even when the first was not, since it may gain a company, and such a path is returned without being created. If its folder already exists, it is returned too. Otherwise the existing creation step runs on it, and the check afterwards still decides whether there is a value. A first path that is already too long is returned as it is today, without the other languages being tried.

The translation value can be absent, and an unreadable version resource leaves `data_` empty. Both cases give no value, so the path is formed exactly as before. `VerQueryValueW` reports this value's length in bytes, so I divide by the size of a `WORD` and step through whole pairs, which ignores an incomplete pair at the end. A listed pair may have no string table of its own, so the search continues until one yields the name. Listing US English again only repeats a lookup that has already failed.

A test needs an executable built with a non-US-English version resource, because the names come from the running program. It should pin down three cases: with neither folder present, the company and product folder is created and returned; with the folder named after the executable already present, that one is returned; and with US English strings beside the German ones, the US English names win. A second call after the first case should give the same path again.

@@ -1,8 +1,10 @@
 /*
  * Finds the application's folder under the roaming application data and creates it when it is
  * missing. The company and product names are read from the running executable's version block and
- * passed with the executable's path to windowsDataDirPath, which forms the path. Strings are kept
- * as std::u16string and viewed as wchar_t for the Windows calls. A roaming folder that cannot be
+ * passed with the executable's path to windowsDataDirPath, which forms the path. A name missing in
+ * US English is taken from the languages that the block lists, unless the folder named without it
+ * already exists. Strings are kept as std::u16string and viewed as wchar_t for the Windows calls.
+ * A roaming folder that cannot be
  * found, or a directory that does not exist after the attempt to create it, gives no value.
  */
 #include "app_data_dir_windows.h"
@@ -52,6 +54,15 @@
     }
 }
 
+// Four lower-case hexadecimal digits, as in the names of a version block's string tables.
+std::u16string hexWord(WORD value) {
+    const char16_t* const digits = u"0123456789abcdef";
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
 // Holds a file's version resource. An empty data_ means that there is none or that it could not be
 // read, and every lookup then gives no value.
 class VersionBlock {
@@ -71,6 +82,25 @@
         if (auto value = lookup(u"\\StringFileInfo\\040904e4\\" + name))
             return value;
         return lookup(u"\\StringFileInfo\\040904b0\\" + name);
+    }
+
+    // The string under the first language in the block's own translation list that has it.
+    std::optional<std::u16string> listedString(const std::u16string& name) const {
+        if (data_.empty())
+            return std::nullopt;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr)
+            return std::nullopt;
+        // The list holds pairs of a language and a code page; its length is in bytes.
+        const WORD* words = static_cast<const WORD*>(value);
+        const std::size_t count = length / sizeof(WORD);
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const std::u16string table = hexWord(words[i]) + hexWord(words[i + 1]);
+            if (auto text = lookup(u"\\StringFileInfo\\" + table + u"\\" + name))
+                return text;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -111,13 +141,24 @@
     const VersionBlock versionBlock(executable);
     // Either name may be absent; it is passed on as no value, and windowsDataDirPath gets the
     // executable's path as well.
-    const std::optional<std::u16string> company = versionBlock.string(u"CompanyName");
-    const std::optional<std::u16string> product = versionBlock.string(u"ProductName");
+    std::optional<std::u16string> company = versionBlock.string(u"CompanyName");
+    std::optional<std::u16string> product = versionBlock.string(u"ProductName");
 
     std::u16string path = windowsDataDirPath(*roaming, company, product, executable);
     // A path longer than kMaxDataDirPath is returned without being looked up or created.
     if (path.size() > kMaxDataDirPath || isDirectory(path))
         return path;
+    // Other languages are tried only now, so that a folder already in use under the US English
+    // names keeps its data.
+    if (!company || !product) {
+        if (!company)
+            company = versionBlock.listedString(u"CompanyName");
+        if (!product)
+            product = versionBlock.listedString(u"ProductName");
+        path = windowsDataDirPath(*roaming, company, product, executable);
+        if (path.size() > kMaxDataDirPath || isDirectory(path))
+            return path;
+    }
     // Another process may create it at the same moment, so the outcome is judged by what exists.
     SHCreateDirectoryExW(nullptr, wide(path), nullptr);
     if (!isDirectory(path))
